The check that writing a score leaves its bytes, undo history, redo entry and modified flag alone runs only for the small hand-built scores, in the two-staff layout and without harmony symbols. The generated scores, the long-note scores and the shipped scores are written too, some on one staff, some with symbols and some refused, and nothing looks at the document afterwards. We want the same guarantee tested for those, and for a score with symbols and a redo entry in both layouts. A failure should briefly say what changed, without printing whole files.

`RoundTrip` takes the bytes of the score, the number of undo snapshots, the undo position and the modified flag before it calls `Tree()`, and compares each of them afterwards. It also makes a redo entry first, so that a write that cut off the redo side of the history would show. That is a good check, but it is written out inside one function and therefore serves only the scores that go through that function.

`Tree()` in the fixture builds the tree for two staves, and `RoundTrip` calls it without asking for symbols. So the guarantee is tested for one of the four combinations of layout and symbols. The generated scores, the long-note scores and the shipped scores call `BuildNotationTree` directly, with `threeOnOne` true or false, and the shipped ones with symbols as well. After those calls the present lines go straight on to the tree or to the refusal.

The refusals matter most to me here. When `tree` is null, the generated and long-note loops count the score, check that `problem` starts with "bar " and move on. A writer that gave up half way and left something behind in the document would pass. An export that fails is exactly the case where a user expects the open score to be untouched, so the comparison has to stand before the null test and not after it.

I considered copying the five expectations into each place. That would repeat the same block four more times, and it would carry over a weakness of the present form: `EXPECT_EQ(doc->SaveToBytes(), before)` prints both complete byte strings when they differ. For a hand-built score of a few bars that is tolerable, but for a shipped score it buries the useful part of the message. In the loops over generated scores it could happen many times in one run.

So I put the state into a small class, `ScoreBeforeWriting`, which is made from the document before the write and is asked afterwards what has changed. `ChangesIn` returns an empty string when nothing has changed, and otherwise names each thing that differs. This is the convention of `FirstDifference`, which the round trips already compare with an empty string, so the new expectations read like the ones around them.

The order of the readings is deliberate. The present code calls `SaveToBytes()` first and reads the modified flag afterwards, both before and after the write. I keep that order in the members and in `ChangesIn`. If saving to bytes has any effect on the flag, both readings are still taken under the same conditions, and the comparison means the same as today. The class takes the document by non-const reference, because the present calls go through the non-const `doc` and I do not want to assume more about `SaveToBytes()`.

Take a document whose undo count is 1 before the write, and suppose that the writer pushed a snapshot onto it and then refused the score. Under the present lines of the generated loop, `refused` goes up by one, the text of `problem` is accepted and the test passes. Under the new lines the expectation fails with "undo snapshots 2 instead of 1; ", followed by a part about the undo position if that moved too, and then the metre and the seed from `what`.

Take as a second example a score of 900 bytes that comes out of the write with 901 bytes and differs from byte 120 on. In `RoundTrip` the present failure shows both strings in full. The new one shows "bytes from 120 on (901 instead of 900); ". If one string is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is still valid and nothing is read past the end.

`RoundTrip` loses no check in the move. Bytes, snapshot count, undo position and modified flag are all compared inside `ChangesIn`, and the explicit expectation on `CanRedo()` stays next to it. The assertion that a redo entry exists before the write stays as well, now with `what` in its message. The insert and undo that create the entry go into `LeaveRedoEntry`, because the new case needs the same preparation.

The new case fills the remaining combinations on one small score: two bars of quarters in four voices, one bar to a system, and symbols that modulate from C major to G major. It writes that score in two staves and three on one, each without and with symbols, and compares with one state taken before the first write. Taking the state only once means that four writes in a row must add up to no change, which is as strict as taking a fresh one each time. The other places take a fresh state for each write, so that a failure is attributed to the write that caused it.

I want that case to fail loudly if its preparation ever stops doing its job. It therefore asserts that the score holds filled symbols after the undo, using `shipped::FilledSymbols`, and that a redo entry exists. Each write must also give a tree, with `problem` in the message if it does not. Without these assertions the test could quietly shrink to an empty score or to four refusals and still be green.

Whether the expectations hold for the program as it stands rests on an inference, although a well-supported one. `RoundTrip` already shows that a two-staff write leaves the document alone. The document's own comments speak of an export's scratch copy as work that takes no undo snapshot, so the layout pass and the writing probably both run on that copy. In that case neither the chosen layout nor the symbols nor a refusal can reach the original.

In the generated and long-note loops the state is taken directly before `BuildNotationTree`, after the score has been filled and whatever the loop itself does to it. Anything the test changes is thus part of the starting state and cannot be blamed on the writer. The shipped test takes the state inside its loop over the two layouts, so the three-on-one write is compared with the document as it is after the two-staff round. The extra cost is two calls of `SaveToBytes()` for each write, which should be small beside building, parsing and reading a whole tree.

What the tests should pin down is the contract and not the mechanism. I do not check how many snapshots the process makes or whether a copy is used, because a different way of writing would be just as good if the score stayed the same. The only other support needed is `<sstream>` for the message, which I include directly because the new class uses it. No existing expectation about notes, bar lines, fermatas or symbols changes.

@@ -14,8 +14,53 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 namespace {
+
+/// What writing a score must leave alone, as it stands when this is made: the score's bytes, its undo
+/// history and its modified flag.
+class ScoreBeforeWriting {
+public:
+    explicit ScoreBeforeWriting(CVarnelDoc& doc)
+        : bytes_(doc.SaveToBytes()), snapshots_(doc.GetUndoSnapshotCount()),
+          position_(doc.GetUndoPosition()), modified_(doc.IsModified()) {}
+
+    /// What has changed in the score since, in short ("" when nothing has): of the bytes only where they
+    /// first differ and how many there are.
+    std::string ChangesIn(CVarnelDoc& doc) const {
+        std::ostringstream out;
+        const std::string bytes = doc.SaveToBytes();
+        if (bytes != bytes_) {
+            const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end());
+            out << "bytes from " << (differing.first - bytes_.begin()) << " on (" << bytes.size()
+                << " instead of " << bytes_.size() << "); ";
+        }
+        if (doc.GetUndoSnapshotCount() != snapshots_) {
+            out << "undo snapshots " << doc.GetUndoSnapshotCount() << " instead of " << snapshots_ << "; ";
+        }
+        if (doc.GetUndoPosition() != position_) {
+            out << "undo position " << doc.GetUndoPosition() << " instead of " << position_ << "; ";
+        }
+        if (doc.IsModified() != modified_) {
+            out << (modified_ ? "no longer modified; " : "now modified; ");
+        }
+        return out.str();
+    }
+
+private:
+    // In this order: the bytes are taken before the flag, as ChangesIn takes them.
+    std::string bytes_;
+    int snapshots_;
+    int position_;
+    bool modified_;
+};
+
+/// An undone edit leaves a redo entry behind, which writing must keep.
+void LeaveRedoEntry(CVarnelDoc& doc) {
+    doc.InsertNote(3, doc.GetNotePauseCount(3), 0, 0, 20, 12, false, 0);
+    doc.Undo();
+}
 
 class NotationRoundTripTest : public NotationTest {
 protected:
@@ -27,21 +72,13 @@
         build();
         doc->RefreshAccidentalsAndTies();
 
-        // An undone edit leaves a redo entry behind, which writing must keep.
-        doc->InsertNote(3, doc->GetNotePauseCount(3), 0, 0, 20, 12, false, 0);
-        doc->Undo();
-        const std::string before = doc->SaveToBytes();
-        const int snapshots = doc->GetUndoSnapshotCount();
-        const int position = doc->GetUndoPosition();
-        const bool modified = doc->IsModified();
-        ASSERT_TRUE(doc->CanRedo());
-
+        LeaveRedoEntry(*doc);
+        ASSERT_TRUE(doc->CanRedo()) << what;
+
+        const ScoreBeforeWriting before(*doc);
         const auto tree = Tree();
-        EXPECT_EQ(doc->SaveToBytes(), before) << what;
-        EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots) << what;
-        EXPECT_EQ(doc->GetUndoPosition(), position) << what;
+        EXPECT_EQ(before.ChangesIn(*doc), "") << what;
         EXPECT_TRUE(doc->CanRedo()) << what;
-        EXPECT_EQ(doc->IsModified(), modified) << what;
 
         const auto read = ReadBack(*tree);
         for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
@@ -205,6 +242,35 @@
     for (const Fixture& f : fixtures) {
         layouter.barsPerSystem = f.barsPerSystem;
         RoundTrip(f.what, f.build);
+    }
+}
+
+TEST_F(NotationRoundTripTest, WritingInEitherLayoutWithOrWithoutSymbolsLeavesTheScoreAsItWas) {
+    // Two bars of quarters, a system each, with symbols that modulate and a redo entry to keep.
+    layouter.barsPerSystem = 1;
+    doc->OnNewDocument();
+    for (int k = 0; k < 8; ++k) {
+        Note(0, 0, 8, 12);
+    }
+    Accompany(2);
+    Bars(48, 96);
+    SymbolsWithModulation();
+    LeaveRedoEntry(*doc);
+    ASSERT_TRUE(doc->CanRedo());
+    ASSERT_GT(shipped::FilledSymbols(*doc), 0);
+
+    // One state for all four: the writes must not add up to a change either.
+    const ScoreBeforeWriting before(*doc);
+    for (const bool threeOnOne : {false, true}) {
+        for (const bool symbols : {false, true}) {
+            const std::string what = std::string(threeOnOne ? "three on one" : "two staves") +
+                                     (symbols ? ", with symbols" : ", without symbols");
+            std::string problem;
+            const auto tree = BuildNotationTree(*doc, threeOnOne, symbols, &problem);
+            ASSERT_TRUE(tree != nullptr) << what << ": " << problem;
+            EXPECT_EQ(before.ChangesIn(*doc), "") << what;
+            EXPECT_TRUE(doc->CanRedo()) << what;
+        }
     }
 }
 
@@ -279,7 +345,9 @@
             const std::string what = std::to_string(numerator) + "/" + std::to_string(denominator) +
                                      " seed " + std::to_string(seed);
             std::string problem;
+            const ScoreBeforeWriting before(*doc);
             const auto tree = BuildNotationTree(*doc, threeOnOne, false, &problem);
+            EXPECT_EQ(before.ChangesIn(*doc), "") << what; // a refused score too
             if (tree == nullptr) {
                 ++run.refused;
                 EXPECT_EQ(problem.rfind("bar ", 0), 0u) << what << ": " << problem;
@@ -393,7 +461,9 @@
                                              " pick-up " + std::to_string(pickup) + " seed " +
                                              std::to_string(seed);
                     std::string problem;
+                    const ScoreBeforeWriting before(*doc);
                     const auto tree = BuildNotationTree(*doc, threeOnOne, false, &problem);
+                    EXPECT_EQ(before.ChangesIn(*doc), "") << what; // a refused score too
                     if (tree == nullptr) {
                         ++run.refused;
                         run.refusedWithoutPickup += pickup == 0;
@@ -619,7 +689,9 @@
     std::sort(keys.begin(), keys.end());
     for (const bool threeOnOne : {false, true}) {
         const std::string what = source.Name() + (threeOnOne ? ", three on one" : ", two staves");
+        const ScoreBeforeWriting before(*doc);
         const auto tree = BuildNotationTree(*doc, threeOnOne, true);
+        EXPECT_EQ(before.ChangesIn(*doc), "") << what;
         // Three on one: soprano, alto and tenor stand as chords on one staff, of which the soprano
         // is read back; the bass stands alone.
         const auto read =
